SaveReplay can write a file that LoadReplay then refuses. This happens when a key change is numbered below 1 or goes back in time, and when the recording ends before its last key change. A header line with a line break in it also spills into the entries. The run looks saved, but the recording is useless and has replaced any older file at that path. Saving such a replay, or one holding a value that is not a key, should fail with an error that gives the path and the reason, and leave the older file alone. Multi-line headers should stay comments.

SaveReplay opens the path with trunc and streams whatever FormatReplay returns, without looking at the replay first. The format has rules, though: updates count from 1, and entries must not go back in time. A Replay is a plain struct with a vector of changes and a length, so nothing in the type enforces either rule. When a replay breaks one of them, the mistake stays hidden until somebody tries to load the file, and by then the run that produced it is over.

The header has a similar problem. FormatReplay puts "# " in front of each header string and "\n" after it, which assumes that the string is a single line. A comment runs only to the end of its line, so with the header string "first\nsecond" the present code writes "# first" and then a bare "second", which is not a valid entry. A header string such as "first\n7 +z" is worse, because its second half reads as a real key change at update 7 that nobody made.

For the header I want to repair the text and not refuse it. Header lines are free text for a human reader, so a line break in one is harmless once the next line is also a comment. Writing "# " again after every '\n' turns "first\nsecond" into "# first" and "# second". A string without a line break, like "header line", still gives exactly "# header line" and its newline. A string that ends in '\n' gives one extra empty comment line, which is harmless too.

For the changes and the length, repair would be wrong. Sorting the changes or raising the length would produce a recording of something that did not happen. So CheckReplay reports the first problem and SaveReplay returns false. It starts with a lowest allowed update of 1 and raises it to each accepted change's update. One comparison therefore covers both a number below 1 and a step backwards, while equal updates still pass, since entries of one update are pushed in the order they appear. The length gets the same comparison when it is above 0. A length of 0 means that the replay runs until its last change, so it has to stay valid.

Take a replay with one change at update 120 and a length of 90. Today SaveReplay truncates the file, writes both and gives no sign that the end comes too early. With the check it leaves the file alone and sets the error to the path followed by ": end at update 90, expected 120 or later". For changes at 130 and then 100, the reason becomes "key change at update 100, expected 130 or later".

The key needs its own check. KeyName indexes the Keys table by the key's value, so a Key made from a number of KeyCount or more would read past the table while the text is being built. That is also why I do not simply format the replay and pass the text back through ParseReplay: the bad lookup would come before the parse. Such an error would also name a line of a file that was never written, whereas the update number points at the faulty change itself.

The check belongs in SaveReplay, ahead of the ofstream, because opening with trunc already destroys the old file. FormatReplay returns a plain string and has no way to report an error, so its signature stays as it is. Run.cpp already handles a false result from SaveReplay and passes it an error string, so it needs nothing new. It still has to be checked that the recorder never stores a change for an update after the recorded length, because such a recording would now be reported instead of written.

Tests should pin down that a header with a line break parses back to the same changes, and that a one-line header keeps its present text. For SaveReplay they should cover a change at update 0, a step backwards, an end before the last change and an out-of-range key, each with an existing file whose content must survive. Two changes at the same update, and a length equal to the last update, should still save.

@@ -3,7 +3,9 @@
  * KeyName and KeySym index it by the key's value, while KeyFromName searches it by name.
  * ParseReplay handles each entry line that ForEachEntry hands it and builds a local Replay, moved
  * out only when every line parses. FormatReplay writes the same format back, and LoadReplay and
- * SaveReplay wrap the two with file reading and writing, adding the path to any error.
+ * SaveReplay wrap the two with file reading and writing, adding the path to any error. SaveReplay
+ * runs CheckReplay before it opens the file, so a replay that could not be loaded again is refused
+ * and an old file at the path survives.
  */
 #include "Replay.h"
 
@@ -47,6 +49,37 @@
     return "line " + std::to_string(line) + ": " + what;
 }
 
+// False, with *error set to the reason, for a replay that the text format cannot hold: a value that
+// is not a key, an update below 1 or going back in time, or an end before the last change.
+bool CheckReplay(const Replay& replay, std::string* error)
+{
+    // The lowest update the next entry may have; equal updates are allowed.
+    int32_t lowest = 1;
+    for (const KeyChange& change : replay.changes)
+    {
+        if (static_cast<int>(change.key) >= KeyCount)
+        {
+            *error = "bad key at update " + std::to_string(change.update);
+            return false;
+        }
+        if (change.update < lowest)
+        {
+            *error = "key change at update " + std::to_string(change.update) + ", expected " +
+                     std::to_string(lowest) + " or later";
+            return false;
+        }
+        lowest = change.update;
+    }
+    // A length of 0 has no end line, so there is nothing to compare.
+    if (replay.length > 0 && replay.length < lowest)
+    {
+        *error = "end at update " + std::to_string(replay.length) + ", expected " +
+                 std::to_string(lowest) + " or later";
+        return false;
+    }
+    return true;
+}
+
 // A positive decimal update number that fits int32; false otherwise.
 bool ParseUpdate(const std::string& word, int32_t* update)
 {
@@ -181,7 +214,18 @@
     std::string text;
     for (const std::string& line : header)
     {
-        text += "# " + line + "\n";
+        // Text after a line break inside a header line needs its own '#', or it would be read as
+        // an entry.
+        text += "# ";
+        for (char c : line)
+        {
+            text += c;
+            if (c == '\n')
+            {
+                text += "# ";
+            }
+        }
+        text += "\n";
     }
     for (const KeyChange& change : replay.changes)
     {
@@ -200,6 +244,12 @@
 bool SaveReplay(const std::string& path, const Replay& replay,
                 const std::vector<std::string>& header, std::string* error)
 {
+    // Checked before the file is opened, because opening it already empties an old file.
+    if (!CheckReplay(replay, error))
+    {
+        *error = path + ": " + *error;
+        return false;
+    }
     // Binary mode writes "\n" as it is, and trunc replaces any old file.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << FormatReplay(replay, header);
